The tests for expanding a rectangle into a 32-bit surface clip it only at the image's right edge. Please also cover rectangles that reach past the left, top or bottom edge or past all four at once, and rectangles with nothing inside the image, which must leave the surface untouched. A large image should be checked past all four edges too, because a clipping mistake there would go unnoticed.

`ExpandRectToXrgb32` promises that its `area` is clipped to the image and that the surface uses the image's coordinates. The present check on the 70 by 9 bitmap passes `{5, 2, 90, 6}`. Of its four bounds only Right lies outside the image, so only that bound has to be clipped. Left 5, Top 2 and Bottom 6 are used as they stand. An implementation that ignored a negative Left, or a Bottom past row 9, would give the same bytes for this rectangle.

The large-image check has the same gap. Its expected buffer comes from a loop that runs from `area.Top` to `area.Bottom` and reads `image.Row(y) + 3 * area.Left` directly, so `area` has to lie inside the image for that loop to be valid. Clipping therefore plays no part there. Large rectangles probably take a different route through the function than small ones, so I want one clipped case at that size as well.

For the small bitmap I pair each requested rectangle with the part that should remain, written out by hand. I could compute that part with `Rect::Intersect`, but the function under test probably relies on it too, and then one mistake could hide in both sides. The expected surface starts as a copy of the 0xEE fill and gets its rows from `ExpandToXrgb32Plain`. Comparing the complete vectors checks the words inside and the untouched bytes outside in one step. The existing rectangle keeps its own pixel-by-pixel check against the image, which does not depend on the plain loop.

Take `{-6, 2, 40, 6}`, whose remaining part is `{0, 2, 40, 6}`. With a stride of 320 bytes, row 2 starts at byte 640, and its 40 words end just before byte 800. If Left were not clipped, the row would start at byte 616, which is still inside the vector but belongs to the end of row 1. The comparison catches that, because the expected bytes there are 0xEE. The present rectangle starts at column 5, so it cannot reveal this. For `{70, 0, 90, 9}` the remaining part is empty, because Right is exclusive and column 70 is the first one past the image. The expected surface then stays 0xEE throughout.

The other empty cases are a rectangle that only touches the top left corner from outside, and one with no width in the middle of the image. Both pin down that an empty result writes nothing. In the large check I reset both buffers to 0x11 before the second call, so that words left from the first call cannot make it pass. The rectangle `{-4, -2, 1510, 905}` must then give all 900 rows of 1500 pixels, starting at the surface's first byte. These cases should hold with the function as it stands, since they follow from its documented contract.

@@ -57,6 +57,28 @@
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 70; ++x) image.SetPixel(x, y, gfx::RGB(x * 3, y * 20, x + y));
   const int stride = 80 * 4;
+  // Past the other edges, past all four, and with nothing inside the image:
+  // the plain loop's words inside, the surface untouched outside.
+  const struct {
+    gfx::Rect area, inside;
+  } cases[] = {
+      {{-6, 2, 40, 6}, {0, 2, 40, 6}},    // past the left edge
+      {{5, -3, 40, 6}, {5, 0, 40, 6}},    // past the top
+      {{5, 2, 40, 12}, {5, 2, 40, 9}},    // past the bottom
+      {{-6, -3, 90, 12}, {0, 0, 70, 9}},  // past all four
+      {{70, 0, 90, 9}, {}},               // beside the image
+      {{-20, -8, 0, 0}, {}},              // touching its corner
+      {{40, 4, 40, 8}, {}},               // no width
+  };
+  for (const auto& [area, inside] : cases) {
+    std::vector<std::uint8_t> clipped(std::size_t(stride) * 10, 0xEE), expected = clipped;
+    gfx::ExpandRectToXrgb32(image, area, clipped.data(), stride);
+    for (int y = inside.Top; y < inside.Bottom; ++y)
+      gfx::ExpandToXrgb32Plain(image.Row(y) + 3 * inside.Left, expected.data() + y * stride + 4 * inside.Left,
+                               std::size_t(inside.Width()));
+    EXPECT_TRUE(clipped == expected) << area.Left << "," << area.Top << "," << area.Right << "," << area.Bottom;
+  }
+  // Past the right edge, pixel by pixel against the image.
   std::vector<std::uint8_t> surface(std::size_t(stride) * 10, 0xEE);
   gfx::ExpandRectToXrgb32(image, {5, 2, 90, 6}, surface.data(), stride);
   for (int y = 0; y < 10; ++y) {
@@ -91,4 +113,10 @@
     gfx::ExpandToXrgb32Plain(image.Row(y) + 3 * area.Left, plain.data() + y * stride + 4 * area.Left,
                              std::size_t(area.Width()));
   EXPECT_TRUE(fast == plain);
+  // Past all four edges: the whole image lands, and nothing else.
+  fast.assign(fast.size(), 0x11);
+  plain = fast;
+  gfx::ExpandRectToXrgb32(image, {-4, -2, 1510, 905}, fast.data(), stride);
+  for (int y = 0; y < 900; ++y) gfx::ExpandToXrgb32Plain(image.Row(y), plain.data() + y * stride, 1500);
+  EXPECT_TRUE(fast == plain) << "past all four edges";
 }
